The fraction check on the formula page measures each draw by putting it alone on an empty page. A glyph put there loses the advance it was centred in, and a draw of a fraction part is no longer set closer to the middle of its bar. The measured numerator and denominator are therefore not the ones the page shows. The ink should be measured where the page has it, including when the rasterised part starts at a different page point than the one asked for. Tests should hold the measurement to the recorded draws and to the page's own pixels.

The fraction check depends on `ink_of`, which empties the display list, draws one recorded `DrawOp` again and reads the extent of its ink. That only says something about the page if the second draw is the same as the first. At present it is not. The function restores the pen width, face, size, bold and italic, and then calls `$PsSYMBOL40` with the position, text, magnifications and colour.

A recorded draw carries more than that. `DrawOp` also has `pen_x` and `advance`, which say in what span a glyph is centred, and `part`, the middle of the fraction part that the draw belongs to. The rasteriser sets every draw of a part closer to that middle, by the factor `kLineScale`, which is 25/32. `$PsSYMBOL40` has no argument for any of the three, and nothing in `ink_of` supplies them in another way.

A single digit shows the effect. Suppose its cell and its advance run from 100 to 132, over a bar with the same ends. The middle is then 116. On the page the cell is scaled round 116, so its left edge goes to 116 - 16 * 25/32 = 103.5 and its right edge to 128.5. The present code draws the digit again without a part, so its ink is fitted to the full 100 to 132. With the part restored, the ink is fitted to 103.5 to 128.5, as on the page.

With two digits of advance 32 each, starting at 40, the middle is 72. The first digit's cell starts at 47 on the page but at 40 in the present measurement, and the second one's cell ends at 97 instead of 104. So the rectangles that the failure messages print for a numerator or denominator can be several units wider than what a person finds in the PNG.

The existing assertions compare only rows: the bottom of the numerator with the top of the bar, and so on. The part factor mostly moves things across, so I expect those assertions to hold either way, although I infer that from the comments in the font header. That is also why the mismatch can go unnoticed. A check that claims to measure the page should still measure the page, because any later assertion about widths would otherwise rest on wrong numbers.

The remedy is to give the second draw everything the first one had. `plat::set_part` takes exactly the optional that `DrawOp::part` stores, so I call it with `op.part` before the switch. This covers lines and polylines as well as glyphs, and a minus bar inside a denominator needs it just as much as a digit does. After the switch I set it back to `std::nullopt`, because the setting otherwise stays in force for whatever is drawn next.

For a glyph with an advance, `plat::draw_glyph` is the matching call. It draws one character as `$PsSYMBOL40` does, and it also takes `pen_x` and `advance`. A text recorded without an advance has 0 in that field, and for that case I keep `$PsSYMBOL40`, since this is presumably how such a text was drawn in the first place. The branch therefore follows the recorded data and does not assume which route the formula code takes.

I considered leaving `ink_of` as it is and moving its rectangles afterwards with the factor from the font header. That would copy the layout rules into the test, and the rules differ by kind: a glyph is scaled round the middle, while a mark is moved and keeps its shape. It would also make the test agree with itself instead of with the rasteriser. Drawing again with the recorded fields leaves all of that to the code under test.

Another way would be to drop the second draw and read the numerator and denominator straight from the page's pixels. On a full page this gets awkward, because the letters and signs beside a fraction may reach into the region, and an over-line has to be told apart from the numerator below it. Sorting draw by draw handles both, so I keep it and use the page's pixels only as a cross-check where a fraction stands alone.

A smaller fault of the same sort sits in the `Ink` constructor. It takes the requested `x0` and `y0` as the place of the first pixel, but `plat::Image` reports that place itself in its own `x0` and `y0`. If a request starts at 30.3 and the image's first pixel starts at 30, every extent is now read 0.3 units too far right. Using the image's values gives the right answer whether or not the rasteriser rounds the request. For the whole page, which starts at 0, I expect no difference.

To make the second draw testable without going through pixels, I separate it from the measuring. `redraw` puts the draw on the emptied page and returns false for a kind it does not handle. `ink_of` then returns `std::nullopt` for such a kind, as it does today, and otherwise measures. The sorting of draws into numerator, bar, denominator and over-line is not affected.

The first test compares records. For several texts, among them one with an exponent, one with a root and one with no fraction at all, each draw is put on the page again. The single resulting entry must then have the same description, `pen_x`, `advance` and `part` as the recorded one. I do not compare whole `DrawOp` values, because `join_first` and `join_last` depend on strokes drawn earlier, and a draw standing alone has none.

The second test compares pixels. It draws one fraction on a fresh page and reads the ink above and below its bar from that page. The edges of these two inks must match the measured numerator and denominator within 0.5 units, which is one pixel at `kScale` 2. For the single digit in the example, the old measurement would probably miss by about three units on each side, so the tolerance does not hide the fault. I leave roots out here, since a stroke alone gets a square end where the page rounds the corner.

Both tests have to start afresh for each text, because drawing again empties the display list and leaves the pen width and font of the last draw behind. The `start` helper of the fixture resets all of this. For the same reason the page's ink must be rasterised and the draws copied before `fraction_ink` runs. The existing assertions and the expected count of 13 fractions stay as they are.

@@ -1,6 +1,8 @@
 // Specimens drawn on the headless page and written as PNG, checked from the
 // pixels: a sheet of every kind of glyph, each inside its cell, and a page of
 // formula texts whose fractions keep numerator, bar and denominator apart.
+// The fraction parts are measured draw by draw, so the measuring itself is
+// checked too: against the recorded draws and against the page's pixels.
 // The PNGs stay in the build directory to be looked at.
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,9 @@
         const plat::Image image = plat::rasterise(kScale, x0, y0, x1, y1);
         w_ = image.width;
         h_ = image.height;
-        x0_ = x0;
-        y0_ = y0;
+        // Where the image starts, which need not be the very point asked for.
+        x0_ = image.x0;
+        y0_ = image.y0;
         const unsigned bg = plat::palette_rgb(15);
         ink_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), false);
         for (int y = 0; y < h_; ++y)
@@ -210,10 +213,15 @@
     {40, 570, 5, "答 x=3, y=2"},
 };
 
-// Where one draw inks the page, drawn alone.
-std::optional<Rect> ink_of(const plat::DrawOp& op, const Rect& region) {
+// Puts one draw alone on the emptied page as it was recorded: with its pen
+// width and font, a glyph centred in the advance its caller gave, and a draw
+// of a fraction part set closer to the part's middle. False for a kind that
+// is not drawn here.
+bool redraw(const plat::DrawOp& op) {
     plat::clear_display_list();
     FE$SETDRAWWIDTH(0, op.width);
+    plat::set_part(op.part);
+    bool drawn = true;
     switch (op.kind) {
         case plat::OpKind::Text: {
             const plat::Font& f = op.font;
@@ -223,7 +231,11 @@
             FE$SETFONTSIZE(0, f.size);
             FE$SETFONTBOLD(0, f.bold ? -1 : 0);
             FE$SETFONTITALIC(0, f.italic ? -1 : 0);
-            $PsSYMBOL40(0, 0, op.ax, op.ay, op.text, op.h, op.v, static_cast<float>(op.colour), 0, 0, 1);
+            const float colour = static_cast<float>(op.colour);
+            if (op.advance > 0)
+                plat::draw_glyph(op.ax, op.ay, op.text, op.h, op.v, colour, op.pen_x, op.advance);
+            else
+                $PsSYMBOL40(0, 0, op.ax, op.ay, op.text, op.h, op.v, colour, 0, 0, 1);
             break;
         }
         case plat::OpKind::Line:
@@ -241,8 +253,15 @@
             $PsCONNECT(block);
             break;
         }
-        default: return std::nullopt;
-    }
+        default: drawn = false;
+    }
+    plat::set_part(std::nullopt);  // the next draws are of no part
+    return drawn;
+}
+
+// Where one draw inks the page, drawn alone.
+std::optional<Rect> ink_of(const plat::DrawOp& op, const Rect& region) {
+    if (!redraw(op)) return std::nullopt;
     return Ink(region.x0, region.y0, region.x1, region.y1).extent(region);
 }
 
@@ -290,6 +309,59 @@
     }
 }
 
+// Whether two inks have the same edges, to one pixel of edge shading.
+bool same_edges(const Rect& a, const Rect& b) {
+    constexpr float tolerance = 0.5f;
+    return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
+           std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+// (The joins of strokes are not compared: a draw alone meets no other.)
+TEST_F(Specimens, RedrawKeepsWhatADrawWasRecordedWith) {
+    for (const char* text : {"ﾀ12/-5ﾀ", "ﾀ2x+1/3ﾀ", "ﾀ3/x^2ﾀ", "ﾀ1/!3ﾝﾀ", "5x-3y=9"}) {
+        SCOPED_TRACE(text);
+        start(Program::Morvane);
+        mu(text, 40, 90);
+        const std::vector<plat::DrawOp> ops = plat::display_list();
+        for (const plat::DrawOp& op : ops) {
+            if (op.kind == plat::OpKind::Note) continue;
+            SCOPED_TRACE(describe(op));
+            ASSERT_TRUE(redraw(op));
+            ASSERT_EQ(plat::display_list().size(), 1u);
+            const plat::DrawOp& again = plat::display_list().front();
+            EXPECT_EQ(describe(again), describe(op));
+            EXPECT_EQ(again.pen_x, op.pen_x);
+            EXPECT_EQ(again.advance, op.advance);
+            EXPECT_EQ(again.part, op.part);
+        }
+    }
+}
+
+// One fraction alone on the page: all the ink above its bar is the measured
+// numerator, all the ink below it the measured denominator.
+TEST_F(Specimens, FractionPartsAreMeasuredWhereThePageHasThem) {
+    constexpr float x = 40, y = 90;
+    for (const char* text : {"ﾀ5/4ﾀ", "ﾀ1/10ﾀ", "ﾀ12/-5ﾀ", "ﾀ12+3/45ﾀ"}) {
+        SCOPED_TRACE(text);
+        start(Program::Morvane);
+        mu(text, x, y);
+        const Ink page_ink;
+        const std::vector<plat::DrawOp> ops = plat::display_list();
+        std::vector<FractionInk> fractions;
+        fraction_ink(ops, 0, ops.size(), y, fractions);
+        ASSERT_EQ(fractions.size(), 1u);
+        const FractionInk& f = fractions[0];
+        ASSERT_TRUE(f.bar && f.numerator && f.denominator);
+        const auto above = page_ink.extent({x - 10, y - 30, f.bar->x1 + 10, f.bar->y0});
+        const auto below = page_ink.extent({x - 10, f.bar->y1, f.bar->x1 + 10, y + 90});
+        ASSERT_TRUE(above && below);
+        EXPECT_TRUE(same_edges(*f.numerator, *above))
+            << "numerator " << rect_text(*f.numerator) << " on the page " << rect_text(*above);
+        EXPECT_TRUE(same_edges(*f.denominator, *below))
+            << "denominator " << rect_text(*f.denominator) << " on the page " << rect_text(*below);
+    }
+}
+
 TEST_F(Specimens, FormulaPageKeepsFractionPartsApart) {
     std::vector<std::pair<size_t, size_t>> ranges;
     for (const PageText& p : kPage) {
